Rework the port pin input paths so that a port's pins are evaluated together. Today only the sense-clock follow handles eight pins as one word. The synchronous pins' values, events and wake terms, port D's input enables and pin clocks, and the clock-enable latches and clocks after a sense select are still formed pin by pin, and the latch and clock rule is written out twice. Each input run also stores the port's field of the pin vector twice. These paths run in the simulation pass, so the repeated work matters. Every signal must keep the value it has today.

The sense-clock follow already treats a port's pins as one 64-bit word in which byte n belongs to pin n, with the port's offsets known when compiling. The code around it does not. `ports_sync_pins` loops over the pins and, for each one, computes its value, extracts its three-bit sense code, runs a `switch` on that code, and then masks one bit into three separate accumulators. Port D's enables and clocks have loops of their own, and so do the latches and clocks in `ports_sense_select`.

The cause is that the per-pin signals are stored as byte arrays while the results are packed bits, and the file has no helper to convert between the two. Each loop therefore does its own shifting. With three small conversions the loops become plain word arithmetic: eight bits to eight bytes, eight bytes back to eight bits, and eight packed sense codes to one code per byte.

The packing multiplication deserves care. The multiplier has bits at multiples of 7 from 7 to 56, and the input has bits only at multiples of 8. No two partial products land on the same bit, so no carry forms, and bit n of the top byte is exactly byte n's low bit. In the other direction, the multiply and mask leave byte n either 0 or `1 << n`. Adding 0x7F sets bit 7 only in the non-zero bytes and never carries into the next byte.

For the sense events I prefer Boolean terms over the code's bits to a per-pin `switch`. Codes 1 and 2 catch a rise, codes 1 and 3 catch a fall, and code 5 reports the low level. That gives `(b0 ^ b1) & ~b2` for rises, `b0 & ~b2` for falls and `b0 & ~b1 & b2` for the low level. Codes 0, 4, 6 and 7 make all three terms 0, which matches the `default` case.

As an example, take a port whose `pin_sense` is 0x0A02, so pin 0 has code 2 and pin 3 has code 5, with every pin enabled. Pin 0's synchronised level is 1 and its previous level is 0, and pin 3 is at 0. The present loop gets event 1 for pin 0 and event 1 for pin 3, so these two contribute 0x09 to `event_bits`. In the word form the codes spread to 0x05000002, the rise term selects byte 0 and the low term selects byte 3. The result 0x01000001 packs to 0x09 as well.

I keep `sense_event` as the readable definition of the codes and check the word form against it in a `static_assert`. The check runs 32 rounds. Over those rounds every pin position meets every combination of code, level and previous level, while its neighbours carry other codes. A mistake in a mask or a shift, or a leak between bytes, then stops the build instead of showing up as a wrong interrupt flag.

Pins 2 and 6 need separate treatment. Their event bits come from `pin_req_sync2`, and their value bits, wake bits and `pin_level` bytes belong to other functions, so `ports_sync_pins` must leave those alone. The word form uses a mask of the synchronous pins only. It clears and sets just those bits in `val_vec` and `async_sense`, and it writes the `pin_level` bytes of pins 2 and 6 back as it read them. The two request bits are added to the events on their own.

Array bounds are the main hazard of whole-word loads. Port E has four pins and starts at pin 30 of the vector, while `port_pin_invert_eff` holds 34 entries, so an eight-byte load there would run past the end. The load and store helpers therefore copy exactly `kPortWidth[P]` bytes and leave the rest of the word 0. Port F takes its invert bits from `portf_inv_bit` instead, and that choice is made at compile time.

This is also why the work is a template per port behind a `switch`, as `sense_clocks_follow_port` already does it. One function with a run-time width would need variable-length copies, which would give back much of the gain. `ports_sync_pins` keeps its name and its argument, so whatever else calls it is unaffected.

For the sense clocks I split the latch and clock part out of the follow, so that the select can use it once it has formed the enables. The select must not go through the follow itself. The follow first asks whether the port is shut, and if so it stores `kSenseShut` and returns without touching the nets. The select stores the real clock value in `ports_sense_clk` today, and that has to remain so. Only the common step is shared, and the shut test stays in the follow.

The behaviour with the clock high is worth tracing. Suppose a pin's latch holds 0 and the select turns its enable to 1 while `clk` is 1. The present code skips the latch because of `if (!clk)` and stores `clk & 0`, so the clock net stays 0 until a low phase has passed. The shared step with `Clk` at 1 only copies the latches to the nets, which gives the same 0. With `clk` at 0 both forms load the latch with the reset hold OR the enable, and both store 0 in the net. The step also sets the sense-net mark when the clock is high, so the select no longer does that itself.

Port D is simpler. Its present expression `clk & (clk | enable)` is just `clk`, so both of its clock loops become one call that writes all ones or all zeros through the existing run copy. Its enables are bit 0 of each configuration byte under the reset hold and bit 1 otherwise. That is one pack of `cfg` or `cfg >> 1`. A configuration byte of 0x01, for example, still gives 1 under the hold and 0 without it.

The second store of the pin vector can go. `ports_sync_pins` already puts the finished `val_vec` into the port's field of `port_pin_in_vec`. The calls that follow it in `port_inputs_take` and `portf_pin_inputs_run` form catcher clears, asynchronous terms and the wake term, none of which change `val_vec`. The later store therefore repeats the same value.

Beyond the compile-time check, a test should compare `pin_level`, `val_vec`, `event_bits`, `async_sense` and `port_pin_in_vec` with a pin-by-pin reference for all six ports. Random levels, codes and enables would do, with extra weight on the narrow ports and on pins 2 and 6. A second test should change a pin's sense code while the main clock is high and again while it is low, and check the latches and the clock nets after each.

@@ -35,6 +35,50 @@
 }
 constexpr uint64_t kPinBytes[pins::kPorts] = {pin_bytes(0), pin_bytes(1), pin_bytes(2),
                                               pin_bytes(3), pin_bytes(4), pin_bytes(5)};
+
+// The same for the synchronous pins of port p alone (pins 2 and 6 left out).
+constexpr uint64_t sync_pin_bytes(unsigned p) {
+  uint64_t w = 0;
+  for (unsigned n = 0; n < kPortWidth[p]; ++n)
+    if (!pins::has_async(n)) w |= uint64_t{1} << (8 * n);
+  return w;
+}
+
+// Words of eight per-pin bytes: byte n is pin n's and holds its bit as 0x00 or 0x01.
+constexpr uint64_t kPinOnes = 0x0101010101010101u;
+
+// Eight bits as such a word, bit n into byte n. The product holds the eight bits in every byte and the
+// mask leaves byte n its bit n; the sum carries a bit left there to the byte's top.
+constexpr uint64_t spread_pin_bits(unsigned bits) {
+  const uint64_t w = ((bits & 0xFFu) * kPinOnes) & 0x8040201008040201u;
+  return ((w + 0x7F7F7F7F7F7F7F7Fu) >> 7) & kPinOnes;
+}
+
+// Bit 0 of each byte as eight bits, byte n into bit n (no two partial products meet in one bit).
+constexpr uint8_t pack_pin_bytes(uint64_t bytes) {
+  return static_cast<uint8_t>(((bytes & kPinOnes) * 0x0102040810204080u) >> 56);
+}
+
+// Eight packed sense codes of 3 bits as a word, code n into byte n: halves, quarters, then single codes.
+constexpr uint64_t spread_sense_codes(uint32_t codes) {
+  uint64_t w = codes & 0xFFFFFFu;
+  w = (w | (w << 20)) & 0x00000FFF00000FFFu;
+  w = (w | (w << 10)) & 0x003F003F003F003Fu;
+  return (w | (w << 5)) & 0x0707070707070707u;
+}
+
+// Port P's bytes of a per-pin array, from its first pin's on: exactly the port's width, since an array
+// may end with the port. The bytes past the width read 0 and are not stored.
+template <unsigned P>
+uint64_t load_pins(const uint8_t* bytes) {
+  uint64_t w = 0;
+  __builtin_memcpy(&w, bytes, kPortWidth[P]);
+  return w;
+}
+template <unsigned P>
+void store_pins(uint8_t* bytes, uint64_t w) {
+  __builtin_memcpy(bytes, &w, kPortWidth[P]);
+}
 
 // A writer of port p's pin nets that may store a 1 marks that they may have risen, for their edge
 // tests (m_pinNetMoves, which the tests ask about rises alone), by kind: the sense clocks, or the
@@ -70,8 +114,8 @@
 // each clock-enable latch takes the reset hold OR its enable while the clock is low, and each clock
 // is the clock AND its latch. Every input of the port disabled (sense code 4, no reset hold): each
 // latch holds 0 and each clock stays 0. Eight pins a word (byte n is pin n's), with the port's
-// offsets known when compiling. It reads and writes only what the select in ports_sense_clocks
-// names itself (the enables, the latches, the reset hold, the port's sense clocks). Every input off
+// offsets known when compiling. The latches and clocks move in sense_clocks_step, which the select
+// (ports_sense_select) takes too once it has formed the enables. Every input off
 // with every latch at 0 and no reset hold, the port's clocks are shut: only the select or a change of
 // the request sources (the hold among them) can end that, and the follow stores kSenseShut as the
 // clock it followed, so that the pass stops asking (Vsim_top::sense_clocks_due). The enables go
@@ -84,12 +128,9 @@
   return all_zero(x.sense_clk_en) ||
          (static_cast<uint8_t>(m.m_memoKeyDrop) == osc_seams::kSenseShutWithoutLatches && m.m_activity.on);
 }
+// Port P's latches and sense clocks with the main clock at Clk, from the enables as they stand.
 template <unsigned P, uint8_t Clk>
-[[gnu::noinline]] void sense_clocks_follow(Vsim_top& m) {
-  if (sense_clocks_shut<P>(m)) {
-    m.ports_sense_clk[P] = Vsim_top::kSenseShut;
-    return;
-  }
+inline void sense_clocks_step(Vsim_top& m) {
   Port& x = m.port[P];
   constexpr uint64_t pins_of_port = kPinBytes[P];
   uint64_t latch;
@@ -105,6 +146,24 @@
     sense_clock_nets_of<P>(m, 0);
   }
 }
+template <unsigned P, uint8_t Clk>
+[[gnu::noinline]] void sense_clocks_follow(Vsim_top& m) {
+  if (sense_clocks_shut<P>(m)) {
+    m.ports_sense_clk[P] = Vsim_top::kSenseShut;
+    return;
+  }
+  sense_clocks_step<P, Clk>(m);
+}
+// The step alone for port p (not D), without the shut test: the select's last part.
+void sense_clocks_step_port(Vsim_top& m, unsigned p, uint8_t clk) {
+  switch (p) {
+    case 0: return clk ? sense_clocks_step<0, 1>(m) : sense_clocks_step<0, 0>(m);
+    case 1: return clk ? sense_clocks_step<1, 1>(m) : sense_clocks_step<1, 0>(m);
+    case 2: return clk ? sense_clocks_step<2, 1>(m) : sense_clocks_step<2, 0>(m);
+    case 4: return clk ? sense_clocks_step<4, 1>(m) : sense_clocks_step<4, 0>(m);
+    default: return clk ? sense_clocks_step<5, 1>(m) : sense_clocks_step<5, 0>(m);
+  }
+}
 // In line: the pass's rows name the port, so the choice folds away and the follow is a direct jump.
 inline void sense_clocks_follow_port(Vsim_top& m, unsigned p, uint8_t clk) {
   switch (p) {
@@ -127,6 +186,34 @@
     default: return 0;
   }
 }
+
+// The events of eight pins at once, from words of their codes (spread_sense_codes), synchronised levels
+// c and previous values p: codes 1 and 2 catch a rise, 1 and 3 a fall, 5 reports the low level.
+constexpr uint64_t sense_events(uint64_t codes, uint64_t c, uint64_t p) {
+  const uint64_t b0 = codes, b1 = codes >> 1, b2 = codes >> 2;
+  const uint64_t rise = (b0 ^ b1) & ~b2, fall = b0 & ~b2, low = b0 & ~b1 & b2;
+  return ((rise & c & ~p) | (fall & ~c & p) | (low & ~c)) & kPinOnes;
+}
+
+// Whether the word form gives each pin what sense_event gives it. Over the 32 rounds every pin meets
+// every code with every pair of levels, while its neighbours have other codes.
+constexpr bool sense_events_agree() {
+  for (unsigned i = 0; i < 32; ++i) {
+    uint32_t codes = 0;
+    unsigned levels = 0, before = 0, want = 0;
+    for (unsigned n = 0; n < 8; ++n) {
+      const unsigned code = (i + n) & 7u, c = ((i >> 3) ^ n) & 1u, p = ((i >> 4) ^ (n >> 1)) & 1u;
+      codes |= code << (3 * n);
+      levels |= c << n;
+      before |= p << n;
+      want |= unsigned{sense_event(code, c, p)} << n;
+    }
+    const uint64_t got = sense_events(spread_sense_codes(codes), spread_pin_bits(levels), spread_pin_bits(before));
+    if (pack_pin_bytes(got) != want) return false;
+  }
+  return true;
+}
+static_assert(sense_events_agree(), "the events of eight pins at once are those of each pin alone");
 
 // The request field of pin n of port p from a table of sources and the sources' present values.
 uint32_t request_field(const uint8_t* src, unsigned m, unsigned values) {
@@ -183,9 +270,7 @@
   const unsigned first = kLayout.port_first_bit[p];
   ports_sense_clk[p] = clk;
   ports_cfg_dirty &= static_cast<uint8_t>(~(1u << p));
-  if (clk) mark_sense_nets(*this, p);
   const unsigned src = static_cast<unsigned>(ports_src);  // the request sources
-  const uint8_t h = sys_reset_hold & 1u;
   bool changed = false;
   uint32_t req = 0, inv_req = 0;
   unsigned off = 0, inv_off = 0;
@@ -198,8 +283,6 @@
     const uint8_t en = pins::priority_select(r, port_pin_in_cfg[k], m);
     changed |= x.sense_en[n] != en;
     x.sense_en[n] = en;
-    if (!clk) x.sense_clk_en[n] = h | en;
-    clk_ports_pin[kLayout.pin[k].clk_net] = clk & x.sense_clk_en[n];
     if (p == kPortF) {
       const unsigned mi = pins::kInvWidthsF[n];
       const uint32_t ri = request_field(pins::kInvSrcF[n], mi, src);
@@ -212,6 +295,7 @@
       portf_sense_sel_done[n] = portf_inv_sel_done[n] = 1;
     }
   }
+  sense_clocks_step_port(*this, p, clk);
   x.sense_ovr_req = req;
   if (p == kPortF) portf_inv_ovr_req = static_cast<uint16_t>(inv_req);
   if (changed) {
@@ -250,15 +334,11 @@
 // Port D's input enables formed again after a change of its registers or the request sources, with
 // its pin clocks (out of line: the short form in portd_pin_clocks_run saves no registers for it).
 [[gnu::noinline]] void portd_pin_enables(Vsim_top& m, uint8_t clk) {
-  const uint8_t h = m.sys_reset_hold & 1u;
-  const unsigned first = kLayout.port_first_bit[kPortD];
   m.ports_cfg_dirty &= static_cast<uint8_t>(~(1u << kPortD));
-  uint8_t en = 0;
-  for (unsigned n = 0; n < 8; ++n) {
-    const uint8_t c = m.port_pin_in_cfg[first + n];
-    en |= static_cast<uint8_t>((h ? c & 1u : c >> 1 & 1u) << n);
-    m.clk_ports_pin[kLayout.pin[first + n].clk_net] = static_cast<uint8_t>(clk & (clk | (en >> n & 1u)));
-  }
+  // Each pin's enable is bit 0 of its configuration word under the reset hold, else bit 1.
+  const uint64_t cfg = load_pins<kPortD>(&m.port_pin_in_cfg[kLayout.port_first_bit[kPortD]]);
+  const uint8_t en = pack_pin_bytes((m.sys_reset_hold & 1u) ? cfg : cfg >> 1);
+  sense_clock_nets_of<kPortD>(m, clk ? kPinOnes : 0);
   if (en != m.portd_pin_evt_en) {
     m.ports_pin_dirty[1] |= static_cast<uint8_t>(1u << kPortD);
     m.ports_rest_forget();
@@ -275,7 +355,6 @@
 void Vsim_top::portd_pin_clocks_run() {
   const uint8_t clk = clk_main & 1u;
   ports_sense_clk[kPortD] = clk;
-  const unsigned first = kLayout.port_first_bit[kPortD];
   if (clk) mark_sense_nets(*this, kPortD);
   // Each clock is the main clock whatever its enable; while the registers and the request sources
   // stand, the enables are the ones the last run stored. Only while m_activity.on: the checking
@@ -283,7 +362,7 @@
   // form on stale enables too); the enables' work stands out of line.
   if (m_activity.on && (!(ports_cfg_dirty >> kPortD & 1u) ||
                         static_cast<uint8_t>(m_memoKeyDrop) == osc_seams::kPortdClocksOnStaleEnables)) {
-    for (unsigned n = 0; n < 8; ++n) clk_ports_pin[kLayout.pin[first + n].clk_net] = clk;
+    sense_clock_nets_of<kPortD>(*this, clk ? kPinOnes : 0);
     return;
   }
   portd_pin_enables(*this, clk);
@@ -335,35 +414,64 @@
   return static_cast<uint8_t>(((sim_wide_41 >> k) & 1u) ^ (inv & 1u));
 }
 
+namespace {
+
+// The values of port P's pins as a word of per-pin bytes (pin_value for each).
+template <unsigned P>
+uint64_t pin_values_of(const Vsim_top& m) {
+  constexpr unsigned first = kLayout.port_first_bit[P];
+  uint64_t inv = 0;
+  if constexpr (P == kPortF)
+    inv = load_pins<P>(m.portf_inv_bit);
+  else
+    inv = load_pins<P>(&m.port_pin_invert_eff[first]);
+  return (spread_pin_bits(static_cast<unsigned>(m.sim_wide_41 >> first)) ^ inv) & kPinBytes[P];
+}
+
+// The work of ports_sync_pins for port P. The value, level and wake bits of pins 2 and 6 stay as their
+// own functions left them.
+template <unsigned P>
+void sync_pins_of(Vsim_top& m) {
+  constexpr unsigned first = kLayout.port_first_bit[P];
+  constexpr uint64_t sync = sync_pin_bytes(P);
+  constexpr unsigned sync_mask = pack_pin_bytes(sync), port_mask = (1u << kPortWidth[P]) - 1u;
+  Port& x = m.port[P];
+  const uint64_t v = pin_values_of<P>(m) & sync;
+  const uint64_t c = load_pins<P>(&m.pin_sync2[first]), prev = load_pins<P>(&m.pin_prev[first]);
+  const uint64_t low = load_pins<P>(&m.port_pin_sense_low[first]), chg = load_pins<P>(&m.port_pin_sense_chg[first]);
+  uint64_t en = 0;
+  if constexpr (P == kPortD)
+    en = spread_pin_bits(m.portd_pin_evt_en);
+  else
+    en = load_pins<P>(x.sense_en);
+  const uint64_t events = sense_events(spread_sense_codes(x.pin_sense), c, prev) & en & sync;
+  const uint64_t wake = (((v ^ kPinOnes) & low) | ((v ^ c) & chg)) & sync;
+  unsigned requests = 0;
+  for (unsigned n : {2u, 6u})
+    if (n < kPortWidth[P]) requests |= (m.pin_req_sync2[kLayout.pin[first + n].async_slot] & 1u) << n;
+  const uint64_t level = load_pins<P>(&m.pin_level[first]);
+  store_pins<P>(&m.pin_level[first], (level & ~(sync * 0xFFu)) | v);
+  x.val_vec = static_cast<uint8_t>((x.val_vec & ~sync_mask) | pack_pin_bytes(v));
+  x.event_bits = static_cast<uint8_t>((x.event_bits & ~port_mask) | pack_pin_bytes(events) | requests);
+  x.async_sense = static_cast<uint8_t>((x.async_sense & ~sync_mask) | pack_pin_bytes(wake));
+  constexpr uint64_t field = uint64_t{port_mask} << first;
+  m.port_pin_in_vec = (m.port_pin_in_vec & ~field) | uint64_t{x.val_vec} << first;
+}
+
+}  // namespace
+
 // The synchronous pins of port p: values, sense events and wake terms into the port's words; the
-// event bits of pins 2 and 6 are their request synchronisers' second flops.
+// event bits of pins 2 and 6 are their request synchronisers' second flops. The port's field of the
+// pin vector takes its values here, those of pins 2 and 6 among them.
 void Vsim_top::ports_sync_pins(unsigned p) {
-  Port& x = port[p];
-  const unsigned first = kLayout.port_first_bit[p];
-  uint8_t vals = x.val_vec, events = x.event_bits, wake = x.async_sense;
-  for (unsigned n = 0; n < kPortWidth[p]; ++n) {
-    const unsigned k = first + n;
-    if (pins::has_async(n)) {
-      const uint8_t mask = static_cast<uint8_t>(1u << n);
-      events = static_cast<uint8_t>((events & ~mask) | (pin_req_sync2[kLayout.pin[k].async_slot] & 1u) << n);
-      continue;
-    }
-    const uint8_t v = pin_value(k), c = pin_sync2[k], prev = pin_prev[k];
-    pin_level[k] = v;
-    const unsigned code = x.pin_sense >> 3 * n & 7u;
-    const uint8_t en = p == kPortD ? bit(portd_pin_evt_en, n) : x.sense_en[n];
-    const uint8_t e = sense_event(code, c, prev) & en;
-    const uint8_t w = static_cast<uint8_t>(((v ^ 1u) & port_pin_sense_low[k]) | ((v ^ c) & port_pin_sense_chg[k]));
-    const uint8_t mask = static_cast<uint8_t>(1u << n);
-    vals = static_cast<uint8_t>((vals & ~mask) | v << n);
-    events = static_cast<uint8_t>((events & ~mask) | e << n);
-    wake = static_cast<uint8_t>((wake & ~mask) | w << n);
-  }
-  x.val_vec = vals;
-  x.event_bits = events;
-  x.async_sense = wake;
-  const uint64_t field = uint64_t{(1u << kPortWidth[p]) - 1u} << first;
-  port_pin_in_vec = (port_pin_in_vec & ~field) | uint64_t{vals} << first;
+  switch (p) {
+    case 0: return sync_pins_of<0>(*this);
+    case 1: return sync_pins_of<1>(*this);
+    case 2: return sync_pins_of<2>(*this);
+    case 3: return sync_pins_of<3>(*this);
+    case 4: return sync_pins_of<4>(*this);
+    default: return sync_pins_of<5>(*this);
+  }
 }
 
 // Pin 2 or 6 (at vector bit k) of a port A to E: its value, and its request-clear and rise/fall
@@ -465,8 +573,6 @@
   m.ports_async_terms(first + 2);
   if (kPortWidth[p] > 6) m.ports_async_terms(first + 6);
   m.ports_wake_term(p);
-  const uint64_t field = uint64_t{(1u << kPortWidth[p]) - 1u} << first;
-  m.port_pin_in_vec = (m.port_pin_in_vec & ~field) | uint64_t{m.port[p].val_vec} << first;
 }
 
 // The capture clocks of port p's pins 2 and 6 (port F's through its own form) where they have work.
@@ -529,8 +635,6 @@
   // Pins 2 and 6 add nothing to the port's wake terms.
   port[kPortF].async_sense &= static_cast<uint8_t>(~0x44u);
   ports_wake_term(kPortF);
-  const uint64_t field = uint64_t{0x7F} << first;
-  port_pin_in_vec = (port_pin_in_vec & ~field) | uint64_t{port[kPortF].val_vec} << first;
 }
 
 namespace {
